The Qt test of the load-definition menu confirms both of its dialogs with OK and never presses Cancel. If Cancel in the "追加" dialog added a definition, or Cancel in the "荷重定義指示" chooser switched to another one, this test would still pass.

Please cover both cancels on the real main window. After either one, the number of definitions, the current definition and the items of the "荷重定義" menu with their check marks should be as before. Adding must still work after a cancelled attempt. Keep the existing checks, and don't copy the start-up and dialog handling into each case.

The existing test walks one path. It opens portal.dat through the File menu, adds a definition called "snow" by pressing `Command1` in the add dialog, then picks the second entry in the chooser by pressing `Command2`. Both presses are the OK buttons of their forms, so the outcome of a refused dialog is not examined in this walk.

The two forms name their buttons the opposite way round. In `FrmLoadCase`, `Command1` is OK and `Command2` is Cancel; in `FrmLoadCaseSelect`, `Command2` is OK and `Command1` is Cancel. Handlers wired to the wrong button are a plausible mistake with such names, and a test that presses only OK catches just half of it. For each dialog the new cases therefore press both buttons.

Take the add dialog with the text "rain" as a first example. Under the present lines nobody types a name and then gives up, so a Cancel that stored "rain" as definition 3 would go unnoticed. With the new case the count must still be 2 after the cancel, the current number must equal the one read before the dialog opened, and the menu must read as it did.

The second example is the chooser. The new case first confirms list index 1, which makes definition 2 current. It then opens the chooser again, selects index 0 and cancels. The current definition must still be 2 and `lblLoadCase` must still read "荷重定義 2". Selecting the other entry first matters, because a cancel with an untouched list could pass even if the form applied whatever was selected.

For the menu I compare a snapshot taken before the dialog with one taken after it. The snapshot holds the visible items in order, with "*" in front of a checked one. The alternative is to spell out the expected captions for the two definitions that come from portal.dat, but that ties the test to names in a data file and to the padding of those names. A cancel should change nothing, so before and after is the exact statement I want, and it covers a stray third item, a changed name and a moved check mark at once.

An empty snapshot equals another empty snapshot, so a mistyped menu caption would make that comparison worthless. Both new cases therefore assert that the first snapshot is not empty before they go on. I return the items as `std::string` rather than `QString`, because a failing comparison then prints text a person can read.

After the cancelled add I run the same command again, type "snow" and confirm. This must give three definitions, number 3 as the current one, and "snow" padded to 36 characters as its name. Those are the values the existing test already expects from a plain add, so the step claims only that the cancelled attempt leaves no trace: neither a skipped number nor the word "rain".

I make the cancels separate tests and do not slot them into the existing walk. That walk depends on the order of its steps, and every extra dialog in the middle makes a failure harder to place. Separate tests start from a freshly opened model and fail under a name that says what went wrong. The price is that the opening sequence is needed three times, so it moves into a fixture function, `ModelOpen`, with its assertions intact.

An `ASSERT` inside a helper leaves only that helper, not the test that called it. The calls to `ModelOpen` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a main window that never appears still stops the test before a null pointer is used. The window comes back through a pointer argument, since gtest's fatal assertions require a function that returns void.

Running a command with its dialog also repeats. The polling has to be set up before the trigger, because the trigger does not return while the modal dialog is open. `LoadCommandRun` keeps that order in one place: it looks the item up by caption in the load menu, arms the poll, triggers the action and checks that the dialog's user really acted. It looks the action up anew on every call, so no command run relies on an action pointer surviving a change of the menu.

Shared polling needs some care about lifetime. If a command opens no dialog, the trigger returns at once while the timer from `WhenReady` is still alive, holding references to the caller's local variables. In a later dialog it could then act for the wrong step. A shared `pending` flag prevents that: once the trigger has returned, the flag is cleared, and a late poll finds it false, does nothing and stops. The missing dialog itself is reported, because the flag is expected to have been cleared by the action.

After the trigger I also check that `ModalDepth` is back at 0. The present add step checks a depth of 1 while the dialog is up, and that check stays in its callback. Looking at the depth afterwards completes it, and it matters more for the cancels, where the return from the modal show is a good part of what is being tested.

I leave the title-bar close box out. For the first definition that a reader adds, the close box counts as OK, so its meaning depends on how the dialog was opened, and what it does on the ordinary add path still has to be checked. The message box hook needs no change either: neither cancel should ask anything, and an unexpected question already fails the test.

The existing walk keeps its expectations: the check mark on the third item, the Ctrl+L shortcut, the three listed entries and the help page. Only its opening and its two dialog runs go through the shared functions. The comments at the top of the file and on the fixture speak of a single sequence, so they have to say that each test opens the model for itself. `<memory>` and `<initializer_list>`, which the fixture already relies on, are now included directly, next to `<vector>` for the snapshot.

@@ -1,7 +1,8 @@
 // The load-definition menu on the real main window: a data file opened
 // through the File menu, a definition added through "追加" in its real modal
 // dialog, another chosen through "荷重定義指示" (Ctrl+L) in the chooser, and a
-// help page handed to the desktop from the Help menu.
+// help page handed to the desktop from the Help menu. Cancel in either dialog
+// leaves the definitions, the current one and the menu as they were.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -15,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/FrmOpening.h"
@@ -45,9 +49,10 @@
 // Drives the main window through its menus against a throwaway folder, with no person at the
 // screen. The fixture points the process-wide program folder at that folder and replaces the file
 // dialog and message box hooks, so a file request is answered at once and an unexpected question
-// fails the test. The test then works in sequence on one model: the file opened first supplies two
-// definitions, the added one becomes number 3, and the later choice goes back to number 2. Each
-// step relies on the state left by the one before, so the steps cannot be reordered.
+// fails the test. Each test opens the model anew, which supplies two definitions, and then works on
+// it in sequence: an added definition becomes number 3, and a choice in the chooser makes another
+// one current. Each step relies on the state left by the one before, so the steps of a test cannot
+// be reordered.
 class LoadDefinitionsQt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +116,53 @@
     return found;
   }
 
+  // Starts the program, waits until the main window has taken over from the splash and opens
+  // portal.dat through the File menu. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+  // leaves only this function.
+  void ModelOpen(QWidget** window) {
+    app::frmOpening().Show();
+    ASSERT_TRUE(RunUntil([] { return app::Form1Loaded() && !app::frmOpeningLoaded(); }));
+    *window = host_->WindowOf(app::Form1());
+    ASSERT_NE(*window, nullptr);
+
+    QAction* open = Action(*window, {"ﾌｧｲﾙ(&F)", "解析入力ファイルを開く(&O)"});
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    ASSERT_EQ(model::ModelHeader.LoadDefinitionCount, 2);
+  }
+
+  // Triggers the item of the load-definition menu and runs `act` once, as the user of the modal
+  // dialog it opens; returns when the dialog has closed.
+  template <class Act>
+  void LoadCommandRun(QWidget* window, const char* item, Act act) {
+    QAction* command = Action(window, {"荷重定義(&L)", item});
+    ASSERT_NE(command, nullptr) << item;
+    // Shared with the poll, which outlives this call when no dialog comes: it then finds the flag
+    // cleared and stops without touching `act`.
+    auto pending = std::make_shared<bool>(true);
+    // Must be set up before the trigger below, which does not return until the modal dialog closes;
+    // the polling timer fires inside the dialog's own event loop.
+    WhenReady([pending] { return !*pending || QApplication::activeModalWidget() != nullptr; }, [pending, &act] {
+      if (!*pending) return;
+      *pending = false;
+      act();
+    });
+    command->trigger();
+    EXPECT_FALSE(*pending) << "no dialog came up for " << item;
+    *pending = false;
+    EXPECT_EQ(host_->ModalDepth(), 0);
+  }
+
+  // The visible items of the load-definition menu in their order, a checked one marked with "*".
+  static std::vector<std::string> LoadMenuItems(QWidget* window) {
+    std::vector<std::string> items;
+    QAction* top = Action(window, {"荷重定義(&L)"});
+    if (!top || !top->menu()) return items;
+    for (QAction* a : top->menu()->actions())
+      if (a->isVisible()) items.push_back((a->isChecked() ? "*" : " ") + a->text().toStdString());
+    return items;
+  }
+
   std::string root_, savedFolder_;
   std::unique_ptr<qt::QtHost> host_;
   platform::FileDialogHook oldDialog_;
@@ -118,29 +170,17 @@
 };
 
 TEST_F(LoadDefinitionsQt, AddedChosenByCtrlLAndHelpOpened) {
-  app::frmOpening().Show();
-  ASSERT_TRUE(RunUntil([] { return app::Form1Loaded() && !app::frmOpeningLoaded(); }));
-  QWidget* window = host_->WindowOf(app::Form1());
-  ASSERT_NE(window, nullptr);
-
-  QAction* open = Action(window, {"ﾌｧｲﾙ(&F)", "解析入力ファイルを開く(&O)"});
-  ASSERT_NE(open, nullptr);
-  open->trigger();
-  ASSERT_EQ(model::ModelHeader.LoadDefinitionCount, 2);
+  QWidget* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ModelOpen(&window));
 
   // "追加": the real dialog proposes definition 3; the user types a name.
   bool addSeen = false;
-  // Must be set up before the trigger below, which does not return until the modal dialog closes;
-  // the polling timer fires inside the dialog's own event loop.
-  WhenReady([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
+  LoadCommandRun(window, "追加", [&] {
     QWidget* dialog = host_->WindowOf(loads::frmLoadCase());
     addSeen = dialog && dialog->isVisible() && host_->ModalDepth() == 1;
     loads::frmLoadCase().txtFileComment.UserEdit("snow");
     loads::frmLoadCase().Command1.UserClick();
   });
-  QAction* add = Action(window, {"荷重定義(&L)", "追加"});
-  ASSERT_NE(add, nullptr);
-  add->trigger();
   EXPECT_TRUE(addSeen);
   EXPECT_EQ(model::ModelHeader.LoadDefinitionCount, 3);
   EXPECT_EQ(loads::CurrentLoadDefinition, 3);
@@ -157,14 +197,13 @@
   // The key is checked as a property of the action; the command itself is started by trigger.
   EXPECT_EQ(choose->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
   int listed = 0;
-  WhenReady([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
+  LoadCommandRun(window, "荷重定義指示", [&] {
     loads::FrmLoadCaseSelect& f = loads::frmLoadCaseSelect();
     listed = f.cmbLoadCase.ListCount();
     // List indexes start at 0, so index 1 is definition 2.
     f.cmbLoadCase.SetListIndex(1);
     f.Command2.UserClick();
   });
-  choose->trigger();
   EXPECT_EQ(listed, 3);
   EXPECT_EQ(loads::CurrentLoadDefinition, 2);
   EXPECT_EQ(app::Form1().lblLoadCase.Caption(), "荷重定義 2");
@@ -180,5 +219,57 @@
   EXPECT_EQ(shell.opened[0], app::HelpFolder + "/Z75-02.html");
 }
 
+// Cancel in the add dialog drops the typed name; the next add starts afresh.
+TEST_F(LoadDefinitionsQt, AddCancelledLeavesDefinitions) {
+  QWidget* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ModelOpen(&window));
+  const int current = loads::CurrentLoadDefinition;
+  const std::vector<std::string> items = LoadMenuItems(window);
+  ASSERT_FALSE(items.empty());
+
+  // In this dialog Command2 is Cancel.
+  LoadCommandRun(window, "追加", [] {
+    loads::frmLoadCase().txtFileComment.UserEdit("rain");
+    loads::frmLoadCase().Command2.UserClick();
+  });
+  EXPECT_EQ(model::ModelHeader.LoadDefinitionCount, 2);
+  EXPECT_EQ(loads::CurrentLoadDefinition, current);
+  EXPECT_EQ(LoadMenuItems(window), items);
+
+  // No number is skipped and nothing of "rain" is left.
+  LoadCommandRun(window, "追加", [] {
+    loads::frmLoadCase().txtFileComment.UserEdit("snow");
+    loads::frmLoadCase().Command1.UserClick();
+  });
+  EXPECT_EQ(model::ModelHeader.LoadDefinitionCount, 3);
+  EXPECT_EQ(loads::CurrentLoadDefinition, 3);
+  EXPECT_EQ(model::LoadDefinitionTable[3].LoadDefinitionName, vb::FixedWidth("snow", 36));
+}
+
+// Cancel in the chooser keeps the current definition, even with another one selected in the list.
+TEST_F(LoadDefinitionsQt, ChooserCancelledKeepsDefinition) {
+  QWidget* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ModelOpen(&window));
+
+  // Definition 2 is made current first, so that the start does not depend on the file.
+  LoadCommandRun(window, "荷重定義指示", [] {
+    loads::frmLoadCaseSelect().cmbLoadCase.SetListIndex(1);
+    loads::frmLoadCaseSelect().Command2.UserClick();
+  });
+  ASSERT_EQ(loads::CurrentLoadDefinition, 2);
+  const std::vector<std::string> items = LoadMenuItems(window);
+  ASSERT_FALSE(items.empty());
+
+  // In this dialog Command1 is Cancel.
+  LoadCommandRun(window, "荷重定義指示", [] {
+    loads::frmLoadCaseSelect().cmbLoadCase.SetListIndex(0);
+    loads::frmLoadCaseSelect().Command1.UserClick();
+  });
+  EXPECT_EQ(model::ModelHeader.LoadDefinitionCount, 2);
+  EXPECT_EQ(loads::CurrentLoadDefinition, 2);
+  EXPECT_EQ(app::Form1().lblLoadCase.Caption(), "荷重定義 2");
+  EXPECT_EQ(LoadMenuItems(window), items);
+}
+
 }  // namespace
 }  // namespace zelk
